When the host passes a contest end that does not come after the contest start, such as a date left over from an earlier contest, the live figures still report that end as real. Treat such an end as unknown, so that time left is not worked out from an impossible period. Date-only ends must keep working.

`PeriodEnd` looks at the end date alone. It returns nothing for a date that `OleDateMinute` cannot convert, moves an end at midnight to the next midnight, and passes every other minute through. `Collect` stores the result in `end_` right after `start_`, but the two are never compared. An end that lies before the start therefore comes out as an ordinary minute. The projection code takes the time to the contest's end as an optional value, for when it is known. A stale end probably makes the contest look finished there, although the run has just begun.

I want to pass the start minute to `PeriodEnd` and return nothing when the end is not after it. The function already returns an empty optional for an unusable date, so this adds no new state for callers to handle. Swapping the two dates or assuming a standard contest length would invent a period that the host never passed. Checking in each view would repeat the rule in several places. `Collect` already sets `start_` before `end_`, so that order only has to stay, and a short comment there should say why.

The comparison has to come after the midnight adjustment. With both dates at minute 28800, the end becomes 30240 under the present lines and stays 30240 under the new ones, because 30240 is after 28800. A start at noon that day, minute 29520, with the same date-only end also keeps 30240. Comparing the raw minutes would wrongly reject both. With a start of 40320 and an end of 28800, the present code gives 30240, while the new code gives nothing.

An end equal to the start and not at midnight, such as 29520 for both, leaves a period of no length, so it becomes unknown too. If the start itself is missing, there is nothing to compare with, and the end is kept as it is today. A test should pin down the stale end, the one-day contest passed as dates only, the equal times at noon and the missing start.

@@ -19,11 +19,16 @@
 constexpr std::int64_t kUntimed = std::numeric_limits<std::int64_t>::max();
 
 // An end exactly at midnight becomes the next midnight: an end at day start minute 28800 gives
-// 30240, while any other end stays as it is.
-std::optional<std::int64_t> PeriodEnd(const OleDateTime& end) {
+// 30240, while any other end keeps its minute. An end that is then still not after the start, such
+// as a date left over from an earlier contest, bounds no period and counts as unknown.
+std::optional<std::int64_t> PeriodEnd(const OleDateTime& end, const std::optional<std::int64_t>& start) {
     const auto minute = OleDateMinute(end);
     if (!minute) return std::nullopt;
-    return *minute % 1440 == 0 ? *minute + 1440 : *minute;
+    // Compared only after the move to the next midnight: a contest of one day may come as the same
+    // date twice.
+    const std::int64_t last = *minute % 1440 == 0 ? *minute + 1440 : *minute;
+    if (start && last <= *start) return std::nullopt;
+    return last;
 }
 
 }  // namespace
@@ -44,7 +49,8 @@
     }
     cw_ = state.g_bCwContest != 0;
     start_ = OleDateMinute(state.g_ContestStart);
-    end_ = PeriodEnd(state.g_ContestEnd);
+    // After start_, which the end is checked against.
+    end_ = PeriodEnd(state.g_ContestEnd, start_);
 
     // As the scoring pass counts and scores a record.
     const auto ownCountry = log.FindId(state.g_OwnCountry);
